When a listing has a bad token and, further on, text that is no value or a read that fails, the unpacker can report the later fault and hide the bad token. Report the bad token instead, since it comes first and its place is where repair starts.

For a listing, More() calls ReadListingValues(), which fills the block and, on false, still counts the values that it read before the fault. More() sets stream->size from that count, but it also passes the false on, with `*fault` already describing the later text. The caller presumably gives up at that point, so those values are never checked. Which fault is reported then depends on how the values fall into blocks: a bad token is found only if it lies in a block that was read without trouble.

Take a listing whose second line holds 0x80, 0x01 and whose third line holds a stray `?`. Today the first call gets a count of 2 and a false, and the user is told NoValue on line 3. With the change, 2 is greater than the 0 values kept from before, so More() returns true and the decode loop should refuse 80 01 as a BadToken on line 2. If the second line holds 0x41, 0x42 instead, both literals are decoded, and the next call returns the same NoValue as today.

I keep the fault in StreamView and return it on the next call. Calling ReadListingValues() again and expecting the same fault would be simpler, but its contract does not promise that, because the reader may already have moved past the bad text. `held.kind` can serve as the flag, since the reader leaves the fault untouched when it returns true. The view therefore has to start with an empty fault. When a call adds no values behind those kept, the fault must be returned at once, which the comparison with `kept` ensures.

A failed read of a listing is held in the same way. The binary branch keeps its present handling. Some decoded bytes may now reach the output before the fault is returned, which Decode()'s contract allows. Tests should pin down the bad token before the stray text, valid values before it, and a token cut short by it, which must still give NoValue.

@@ -16,10 +16,12 @@
 
 // The bytes of the stream a block at a time: the file's own bytes in a
 // binary stream, the values read from its text in a listing. `used`
-// bytes of the block are decoded.
+// bytes of the block are decoded. `held` is a fault met in a listing
+// behind the values of the block, of kind None while there is none.
 struct StreamView {
     const unsigned char* bytes;
     size_t size, used;
+    UnpackFault held;
 };
 
 static size_t Left(const StreamView& stream)
@@ -30,13 +32,24 @@
 // Keeps the bytes of the view not used yet and adds more behind them;
 // adds none at the end of the input. Returns false, with `*fault` filled
 // in, when the input cannot be read or a listing holds text that is no
-// value.
+// value. When a listing gives new values before such a fault, they come
+// first and the next call returns the fault, so that a bad token among
+// them is not hidden by what follows it.
 static bool More(PackedInput* input, StreamView* stream, UnpackFault* fault)
 {
+    if (stream->held.kind != FaultKind::None) {
+        *fault = stream->held;
+        return false;
+    }
     bool read;
     if (input->form == PackedForm::Listing) {
+        const size_t kept = Left(*stream);
         size_t count = stream->size;
-        read = ReadListingValues(&input->bytes, &input->listing, stream->used, &count, fault);
+        read = ReadListingValues(&input->bytes, &input->listing, stream->used, &count,
+                                 &stream->held) ||
+               count > kept;
+        if (!read)
+            *fault = stream->held;
         stream->bytes = input->listing.values;
         stream->size = count;
     } else {
@@ -194,7 +207,7 @@
 {
     Margin margin = {0, 0};
     *result = Unpacked{0, 0, 0};
-    StreamView stream = {input->bytes.block, 0, 0};
+    StreamView stream = {input->bytes.block, 0, 0, UnpackFault{}};
     size_t filled = 0;
     Count made = 0, taken = 0;  // bytes written, bytes of the stream used
     if (!More(input, &stream, fault))
